Fix paging in the order list after a pull-to-refresh. When a refresh fails, the orders already loaded stay on screen but the page number is left at 0. The next load-more then fetches page 1 again and appends orders the user already has. A failed refresh should leave paging where the shown list ends, so that load-more continues with the page after it. Also, when a refresh succeeds with a first page of fewer than ten orders, load-more should be off even if a longer list had switched it on before.

The page number does two jobs here, and they conflict when a refresh fails. `didPullToRefreshing` sets `m_pageNum` to 0 before the request goes out, because `modelDidFinishLoad` uses 0 to decide that the reply replaces the list instead of being appended to it. At that moment `m_orderListArray` still holds everything loaded so far. If the reply arrives, the list and the page number agree again. If it does not, the list is still long but the number says that only page 0 has been loaded.

The failure handler does not repair this. It decrements `m_pageNum` only when it is above 0, which suits a failed load-more, since that one probably advanced the number before asking. For a failed refresh the number is already 0, so the condition is false and it stays 0. The position reached before the pull is lost.

Take a list of 30 orders from pages 0, 1 and 2, with `m_pageNum` at 2. The user pulls to refresh and the request fails. Under the present lines `m_pageNum` ends at 0, the next load-more asks for page 1, and the `else` branch appends orders 11 to 20 a second time, giving 40 rows with ten of them repeated. With the new lines the handler computes (30 - 1) / 10, which is 2, so the next load-more asks for page 3, the first page the list lacks.

The simplest idea is to save the old page number before zeroing it, but that needs a new member in the class declaration, and I want to keep this within the implementation. It would also need care of its own: if a load-more is still in flight when the user pulls, that page is dropped, so the saved number would count a page that never arrived. Delaying the assignment of 0 until the reply arrives is no better, because `modelDidFinishLoad` would then need another way to recognise a refresh, and `pageNum()` would report something different while one is running.

The list itself already records how far paging got. The API constants define the request offset as the page number times `pageSize`, which is 10, so the number of rows determines the last page they reach. A small helper, `lastPageHolding`, does that division: 10 rows give page 0, 11 give page 1, 25 give page 2, and an empty list gives 0. This also settles the dropped load-more, since a page that never landed added no rows. It relies on the server sending no more than `pageSize` orders per page, which is what the request asks for.

I keep the decrement for a failed load-more and do not route both failures through the helper. The two results can differ after a page that came back empty: the page number has moved on while the row count has not. The present behaviour is that the failed page itself is requested again, and nothing about this problem calls for changing that. So the handler has two branches: above 0 it steps back by one, and at 0 it takes the page from the list. A failed first load lands in the second branch with an empty list and still gives 0.

The success path has a related fault. The comment in `modelDidFinishLoad` says that a first page shorter than `pageSize` leaves load-more off, but the code only ever calls `setActive(true)`. That holds for the first load, when the control has not been switched on yet. It does not hold for a refresh after a full first page: nothing in that branch switches the control off, so it stays active under a list that has no next page.

For example, suppose the list first loads with 10 orders, which activates load-more, and a refresh then returns 4. Today the size check is false, `setActive` is not called, and the control stays active, so reaching the end of those 4 rows can start a request for page 1. With the new line `setActive` receives the result of the check itself, here false, and the control goes off. A later refresh that returns 10 or more orders turns it on again.

I leave later pages alone. A short page 1 or 2 still leaves load-more active, as it does now, because this change concerns the state that a refresh leaves behind. A failed refresh does not touch the active flag either, which is right because the list it belongs to is still shown. The comments on failure and on the first page need to describe the new behaviour.

Tests should pin down a few cases. After two full pages and a failed refresh, `pageNum()` should be 1, `orderListArray()` should still hold 20 orders, and the next load-more should request page 2. The same should hold when a load-more was pending at the moment of the pull. A failed load-more should still request the same page next time. Finally, a full first page followed by a short refresh should leave `loadMoreControl()->isActive()` false, and another full refresh should make it true.

@@ -3,7 +3,8 @@
  * Each page is requested through a fresh OrderDto; modelDidFinishLoad replaces the list for page
  * 0, appends for later pages and reloads the table, which reads its rows from m_orderListArray. In
  * fixed-list mode, set by setOrderList, no request is made and the paging controls are hidden. A
- * failed load steps the page number back so the next load-more asks for the same page again.
+ * failed load-more steps the page number back so the next one asks for the same page again. A
+ * failed refresh keeps the old list, and the page number returns to the last page of that list.
  */
 #include "mobility/orders/OrderListViewController.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qsizetype kPageRows = qsizetype(ApiConstants::pageSize);
+
+// Whether a first page of this many orders suggests that another page follows.
+constexpr bool fillsPage(qsizetype orderCount)
+{
+    return orderCount >= kPageRows;
+}
+
+// The number, from 0, of the last page that a list of this many orders reaches into. A page
+// starts at its number times pageSize, so the length of the list tells how far paging has got;
+// an empty list counts as page 0.
+constexpr quint64 lastPageHolding(qsizetype orderCount)
+{
+    if (orderCount <= 0)
+        return 0;
+    return quint64((orderCount - 1) / kPageRows);
+}
+
+} // namespace
 
 OrderListViewController::OrderListViewController(QObject *parent) : CommonViewController(parent) {}
 
@@ -73,7 +96,9 @@
         return;
     // A page still loading below is dropped: the list starts again.
     m_refreshTableView->loadMoreControl()->endLoading();
-    // Page 0 is what tells modelDidFinishLoad to replace the list rather than append to it.
+    // Page 0 is what tells modelDidFinishLoad to replace the list rather than append to it. The
+    // list stays as it is until then: if the refresh fails, model_didFailLoadWithError works out
+    // from its length which page it had reached.
     m_pageNum = 0;
     loadPage(m_pageNum);
 }
@@ -114,10 +139,9 @@
     if (m_pageNum == 0) {
         m_refreshTableView->pullToRefreshControl()->endRefreshing();
         m_orderListArray = orders;
-        // A first page holding at least pageSize orders suggests that more follow; a shorter one
-        // leaves load-more off.
-        if (m_orderListArray.size() >= qsizetype(ApiConstants::pageSize))
-            m_refreshTableView->loadMoreControl()->setActive(true);
+        // A first page holding at least pageSize orders suggests that more follow. A shorter one
+        // switches load-more off, since a longer list before the refresh may have left it on.
+        m_refreshTableView->loadMoreControl()->setActive(fillsPage(m_orderListArray.size()));
     } else {
         m_refreshTableView->loadMoreControl()->endLoading();
         m_orderListArray.append(orders);
@@ -129,9 +153,15 @@
 {
     if (model != m_orderDto)
         return;
-    // The failed page is asked for again by the next load-more.
-    if (m_pageNum > 0)
+    if (m_pageNum > 0) {
+        // The failed page is asked for again by the next load-more.
         --m_pageNum;
+    } else {
+        // A failed refresh leaves the old list on screen, so load-more has to go on after its
+        // last page; from page 0 it would append orders that the list already holds. A page
+        // that was dropped by the refresh added no orders and is not counted.
+        m_pageNum = lastPageHolding(m_orderListArray.size());
+    }
     // Both controls are ended because either kind of load may be the one that failed.
     m_refreshTableView->pullToRefreshControl()->endRefreshing();
     m_refreshTableView->loadMoreControl()->endLoading();
